`TRichEditEx::Content()` returns a line break typed inside a paragraph as a character that Windows-1251 lacks, not as a break. Such breaks should come out as CR LF in the style of the text around them, so that styled text, including saved RTF, keeps its line structure.

A QTextDocument stores a break inside a paragraph, which QTextEdit inserts on Shift+Enter, as U+2028 within the block's text. `AppendBlockText` already handles this: it replaces `QChar::LineSeparator` with CR LF before it calls `AppendMarked`. The fragment loop in `Content()` skips that step and passes the raw fragment text to `ToMarkedCp1251`. Windows-1251 has no U+2028, so the break becomes a mark byte, 0x98, and U+2028 itself goes into the foreign characters. The main window writes its RTF file from `Content()`, so a break of this kind in the saved editor reaches the RTF writer as a foreign character.

Take one plain fragment holding "one", U+2028 and "two". Today the run's text is "one", 0x98, "two", and its `foreign` holds U+2028. With the replacement in place, the text is "one\r\ntwo" and `foreign` is empty. For "a½", U+2028, "b", the text today has two marks in a row, with ½ and U+2028 waiting for them. Afterwards it is "a", one mark, CR LF, "b", and only ½ waits. The replacement has to come before the conversion so that the marks and the foreign characters stay matched in number and order.

I want to reuse `AppendBlockText` for each fragment and not repeat the replacement in `Content()`, because a second copy of the rule could drift from the first. Replacing marks after the conversion would be worse, since it would also mean finding and removing the matching entries in `foreign`. The break lies inside a fragment, so its CR LF takes that fragment's style and a bold span stays one run. The helper's comment speaks only of a block's text, so it has to mention fragments as well.

One consequence is that passing the result of `Content()` back to `SetContent` turns the inner break into a paragraph break, because CR LF starts a paragraph there. That fits the convention of `StyledText`, whose paragraphs are separated by CR LF. A test should insert U+2028 into a bold span next to a foreign character, then check that there is a single bold run, that it contains CR LF, and that only the real foreign character remains. It should also check that `PlainText(Content())` equals `Text()`.

@@ -20,10 +20,12 @@
 namespace slovomol {
 namespace {
 
-// A block's text; a line break inside a paragraph counts as a line break too.
+// Appends the text of a block or of one of its fragments; a line break inside a paragraph counts as
+// a line break too.
 void AppendBlockText(MarkedText& out, QString text) {
   // A break inside a paragraph is stored in the block as U+2028; replacing it makes it read like a
-  // break between blocks.
+  // break between blocks. It is replaced before the conversion, which would otherwise leave a mark
+  // for it as for any character that Windows-1251 lacks.
   text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
   AppendMarked(out, text);
 }
@@ -70,7 +72,10 @@
       const QTextCharFormat format = fragment.fragment().charFormat();
       // Any weight at or above QFont::Bold counts as bold, heavier ones included.
       const CharacterStyle style{format.fontWeight() >= QFont::Bold, format.fontItalic(), format.fontUnderline()};
-      const MarkedText text = ToMarkedCp1251(fragment.fragment().text());
+      // A break inside a paragraph is part of its fragment, so its CR LF takes the fragment's style
+      // and does not split the run.
+      MarkedText text;
+      AppendBlockText(text, fragment.fragment().text());
       AppendRun(runs, text.text, style, text.foreign);
     }
   }
